The name-box key tests check too little of the judge's answer. For a completed key they compare the box text and the length of the selected tail, but not the user's own letters, where the tail starts, or whether an entry matched. For boxes without a list, the judgement that takes only lengths is not compared at all, although one-line edits depend on it. Check these answers. Also cover keys just below and at the size limit, keys typed over a completed tail or inside the text, and pastes joined to text already in the box. Program behaviour must stay unchanged.

When a case expects `NameBoxAction::Complete`, the test compares two things from the answer: `k.completion.text` and `k.completion.selLength`. `TypeAheadCompletion` carries three more members: `typed`, `selStart` and `found`. The type-ahead relies on them, because its `expect` makes the entry pending when `found` is set and otherwise works from the typed text. A judge that filled those three wrongly would still pass here.

The gap matters most when the entry is spelt differently from what the user types. Take the key `'H'` in an empty box with no size limit. The first entry that begins with it is "harmonia mundi", which has 14 characters, so the tail is 13. With the present checks, that text and that 13 are enough to pass. An answer whose `typed` is "harmonia mundi" instead of "H", or whose `selStart` is 0 instead of 1, is not noticed.

With the new checks, the same key must also give `typed` "H", `selStart` 1 and `found` true. The next key shows why the letters matter. `'y'` typed over the 13 selected characters of "harmonia mundi" leaves "hy", which completes to "Hyperion" with a tail of 6. The `typed` text must be "hy", with `selStart` 2. This is the sequence in which a completion first shows one entry and then moves on to another.

I derive these expectations from fields each case already has, and do not widen the case struct. The typed text is the box text up to `selStart`, then the key, then whatever follows the selection. The tail starts one place after the old `selStart`, because one key inserts one character. A match is expected exactly when the completed text is one of `kLabels`. A new column would mean touching every existing completion row for values that follow from the row itself. Deriving them also applies the stricter check to the completion cases already in the table.

The derivation repeats a small part of the documented rule, which is a fair objection to it. I accept that because the rule is a single string replacement, and because `completed` and `tail` stay written out by hand in each row. For an unmatched key the two sides also check each other: `'a'` typed between the letters of "HM" must give "HaM" both as the literal in the row and as the derived `typed`. In that case `found` is false, `selStart` is 2 and the tail is 0.

The second gap concerns boxes without a list. `JudgeNameEditKey` is documented as the same judgement for such a box, but it takes only the text length and the selection length. One-line edits are judged through it, and nothing in the assertions here compares its answer. I therefore ask it the same question for each `noList` case and expect the same action and status. One row then holds both functions to one answer, which is better than a second table that could drift from the first.

The no-list rows also need to reach more of the order in which keys are judged. Esc answers `Restore` and Backspace answers `Backspace`. A double quote in a full box is still refused with "Invalid character", not with the bare beep of the size limit. Under `kNoComposer`, a letter or Esc is refused with "No composer", while a bar keeps "Invalid character". Under `kBarOnly`, a backslash passes, but a letter past the size is refused without a status text.

The size limit is where an off-by-one error would hide. With `kEdit` the limit is 10. Nine characters plus `'x'` make ten, so that key is accepted: as `Complete` with "012345678x" where there is a list, and as `Pass` where there is none. Ten characters with one selected also leave room, so for the no-list box that key is `Pass`, and `JudgeNameEditKey` receives 10 and 1. Ten characters with nothing selected refuse even Enter.

Esc needs its own row in a full box, because the rules differ on it. `kEdit` judges Esc before the size, so a full box still answers `Restore`. `kEscLate` judges it after the size, so a full box answers `Refuse`, unless the selection frees enough room. I put these combinations in the no-list table for `kEscLate` and in the list table for `kEdit`, so that a change which merged the two orders would fail a named case.

Pastes need examples where the box is not empty while browsing. The neighbouring rows for "harm" and "Naxos" both start from an empty box, so they cannot tell whether the pasted text or the joined result is looked up. Pasting "EMI" after "D" gives "DEMI", which no entry begins with, so it must be refused even though "EMI" is an entry. Pasting "E" before "MI" gives "EMI" and passes, and "hyp" over a selected "DG" passes because the old text is gone.

For the paste's own limits, I add a result of exactly ten characters and a twenty-character result in a box without a size limit; both pass. A backslash and a double quote inside the pasted text are refused with "Invalid character", like the bar. I keep to what the rule and the header's description settle. A completion made by typing in the middle of an entry stays out, because the place of its tail is less clearly defined there.

The long entry "harmonia mundi" is tested with `kNoSize`, because it exceeds the ten characters of `kEdit` and `kBrowse` and I do not want the test to settle how a completion longer than the size behaves. Nothing outside the test changes, and each existing row keeps its expected values. The header's contract probably holds for all of these rows, but it still has to be confirmed by running the suite. If one fails, its name says which part of the contract to look at.

@@ -27,7 +27,9 @@
 
 // One judge for every name, title and list box: the order of the tests matters (a refused
 // character is refused even at the size limit; Enter at the limit is refused like a letter)
-// and a key typed over the same letter still answers its completion.
+// and a key typed over the same letter still answers its completion. A completion also tells
+// the user's own letters, where its tail starts and whether an entry was found; a box with
+// no list is asked by its lengths alone as well and answers the same.
 TEST_P(NameBoxKeys, AnswersTheActionStatusAndCompletion) {
     const NameBoxKeyCase& c = GetParam();
     const auto findPrefix = [](const QString& t) {
@@ -40,9 +42,22 @@
                                    c.selLength, findPrefix, [](int i) { return kLabels[i]; });
     EXPECT_EQ(k.action, c.action);
     EXPECT_EQ(k.status, QString::fromUtf8(c.status));
+    const QString text = QString::fromUtf8(c.text);
     if (c.action == NameBoxAction::Complete) {
-        EXPECT_EQ(k.completion.text, QString::fromUtf8(c.completed));
+        const QString completed = QString::fromUtf8(c.completed);
+        // The letters as the user typed them, not as the entry spells them.
+        const QString typed =
+            text.left(c.selStart) + QChar(c.key) + text.mid(c.selStart + c.selLength);
+        EXPECT_EQ(k.completion.text, completed);
+        EXPECT_EQ(k.completion.typed, typed);
+        EXPECT_EQ(k.completion.found, kLabels.contains(completed));
+        EXPECT_EQ(k.completion.selStart, c.selStart + 1); // just after the typed character
         EXPECT_EQ(k.completion.selLength, c.tail);
+    }
+    if (c.noList) {
+        const NameBoxKey edit = JudgeNameEditKey(c.rule, c.key, int(text.size()), c.selLength);
+        EXPECT_EQ(edit.action, c.action);
+        EXPECT_EQ(edit.status, QString::fromUtf8(c.status));
     }
 }
 
@@ -75,6 +90,10 @@
         NameBoxKeyCase{"PastTheSizeRefused", kEdit, 'x', "0123456789", 10, 0, A::Refuse, "", "", 0},
         NameBoxKeyCase{"OverASelectionAtTheLimit", kEdit, 'x', "0123456789", 9, 1, A::Complete, "",
                        "012345678x", 0},
+        NameBoxKeyCase{"LastPlaceBelowTheLimit", kEdit, 'x', "012345678", 9, 0, A::Complete, "",
+                       "012345678x", 0},
+        NameBoxKeyCase{"EscRestoresAtTheLimit", kEdit, 27, "0123456789", 10, 0, A::Restore, "", "",
+                       0},
         NameBoxKeyCase{"EnterAtTheLimitRefused", kEdit, 13, "0123456789", 10, 0, A::Refuse, "", "",
                        0},
         NameBoxKeyCase{"EnterIsTheWindows", kBrowse, 13, "DG", 2, 0, A::Enter, "", "", 0},
@@ -82,6 +101,15 @@
                        "0123456789x", 0},
         NameBoxKeyCase{"CompletesToTheEntry", kBrowse, 'd', "", 0, 0, A::Complete, "", "DG", 1},
         NameBoxKeyCase{"SameLetterOverTheTail", kBrowse, 'G', "DG", 1, 1, A::Complete, "", "DG", 0},
+        NameBoxKeyCase{"FirstEntryOfTheLetter", kNoSize, 'H', "", 0, 0, A::Complete, "",
+                       "harmonia mundi", 13},
+        NameBoxKeyCase{"SecondLetterOverTheTail", kNoSize, 'y', "harmonia mundi", 1, 13,
+                       A::Complete, "", "Hyperion", 6},
+        NameBoxKeyCase{"TypedOverTheWholeEntry", kBrowse, 'e', "DG", 0, 2, A::Complete, "", "EMI",
+                       2},
+        NameBoxKeyCase{"TypedInsideTheText", kEdit, 'a', "HM", 1, 0, A::Complete, "", "HaM", 0},
+        NameBoxKeyCase{"UnmatchedOverTheTailRefused", kBrowse, 'x', "DG", 1, 1, A::Refuse, "", "",
+                       0},
         NameBoxKeyCase{"UnmatchedRefusedWhileBrowsing", kBrowse, 'x', "D", 1, 0, A::Refuse, "", "",
                        0},
         NameBoxKeyCase{"LookupLeavesABarToTheList", kLookup, '|', "", 0, 0, A::Refuse, "", "", 0},
@@ -107,6 +135,32 @@
         NameBoxKeyCase{"EditRefusesPastTheSize", kEdit, 'd', "0123456789", 10, 0, A::Refuse, "", "",
                        0, true},
         NameBoxKeyCase{"EditEnter", kEdit, 13, "DG", 2, 0, A::Enter, "", "", 0, true},
+        NameBoxKeyCase{"EditEsc", kEdit, 27, "DG", 2, 0, A::Restore, "", "", 0, true},
+        NameBoxKeyCase{"EditBackspace", kEdit, 8, "DG", 2, 0, A::Backspace, "", "", 0, true},
+        NameBoxKeyCase{"EditEnterAtTheLimitRefused", kEdit, 13, "0123456789", 10, 0, A::Refuse, "",
+                       "", 0, true},
+        NameBoxKeyCase{"EditQuoteRefusedAtTheLimit", kEdit, '"', "0123456789", 10, 0, A::Refuse,
+                       "Invalid character", "", 0, true},
+        NameBoxKeyCase{"EditOneBelowTheSize", kEdit, 'x', "012345678", 9, 0, A::Pass, "", "", 0,
+                       true},
+        NameBoxKeyCase{"EditOverASelectionAtTheLimit", kEdit, 'x', "0123456789", 9, 1, A::Pass, "",
+                       "", 0, true},
+        NameBoxKeyCase{"EditNoSizeNoLimit", kNoSize, 'x', "0123456789", 10, 0, A::Pass, "", "", 0,
+                       true},
+        NameBoxKeyCase{"EditLateEscRefusedAtTheLimit", kEscLate, 27, "0123456789", 10, 0, A::Refuse,
+                       "", "", 0, true},
+        NameBoxKeyCase{"EditLateEscOverASelection", kEscLate, 27, "0123456789", 0, 10, A::Restore,
+                       "", "", 0, true},
+        NameBoxKeyCase{"EditStateRefusesALetter", kNoComposer, 'd', "", 0, 0, A::Refuse,
+                       "No composer", "", 0, true},
+        NameBoxKeyCase{"EditStateRefusesEsc", kNoComposer, 27, "DG", 2, 0, A::Refuse,
+                       "No composer", "", 0, true},
+        NameBoxKeyCase{"EditStateLeavesTheCharacterItsText", kNoComposer, '|', "", 0, 0, A::Refuse,
+                       "Invalid character", "", 0, true},
+        NameBoxKeyCase{"OwnSetTakesABackslash", kBarOnly, '\\', "D", 1, 0, A::Pass, "", "", 0,
+                       true},
+        NameBoxKeyCase{"OwnSetRefusesPastTheSize", kBarOnly, 'd', "0123456789", 10, 0, A::Refuse,
+                       "", "", 0, true},
         NameBoxKeyCase{"OwnSetRefusesItsCharacterQuietly", kBarOnly, '|', "D", 1, 0, A::Refuse, "",
                        "", 0, true},
         NameBoxKeyCase{"OwnSetTakesTheNamesOthers", kBarOnly, '"', "D", 1, 0, A::Pass, "", "", 0,
@@ -145,7 +199,16 @@
                          "Invalid character"},
         NameBoxPasteCase{"PastTheSize", kEdit, "0123", 4, 0, "4567890", A::Refuse, ""},
         NameBoxPasteCase{"OverTheSelectionFits", kEdit, "0123456789", 0, 5, "abcde", A::Pass, ""},
+        NameBoxPasteCase{"JustTheSize", kEdit, "0123", 4, 0, "456789", A::Pass, ""},
+        NameBoxPasteCase{"NoSizeNoLimit", kNoSize, "0123456789", 10, 0, "0123456789", A::Pass, ""},
+        NameBoxPasteCase{"BackslashInside", kEdit, "", 0, 0, "a\\b", A::Refuse,
+                         "Invalid character"},
+        NameBoxPasteCase{"QuoteInside", kEdit, "", 0, 0, "a\"b", A::Refuse, "Invalid character"},
         NameBoxPasteCase{"BrowsingListed", kBrowse, "", 0, 0, "harm", A::Pass, ""},
+        NameBoxPasteCase{"BrowsingAfterTheText", kBrowse, "D", 1, 0, "G", A::Pass, ""},
+        NameBoxPasteCase{"BrowsingBeforeTheText", kBrowse, "MI", 0, 0, "E", A::Pass, ""},
+        NameBoxPasteCase{"BrowsingOverTheSelection", kBrowse, "DG", 0, 2, "hyp", A::Pass, ""},
+        NameBoxPasteCase{"BrowsingJoinedUnlisted", kBrowse, "D", 1, 0, "EMI", A::Refuse, ""},
         NameBoxPasteCase{"BrowsingUnlisted", kBrowse, "", 0, 0, "Naxos", A::Refuse, ""},
         NameBoxPasteCase{"EditingUnlisted", kEdit, "", 0, 0, "Naxos", A::Pass, ""}),
     [](const ::testing::TestParamInfo<NameBoxPasteCase>& i) { return std::string(i.param.name); });
